The canvas gesture tests count undo steps but never take one back. A gesture that recorded its snapshot too late would still pass, although undo would then leave the user with the wrong design.

The tests for moving, Shift-moving, Alt-copying, resizing, group resizing and rotating should show that undo returns the elements as they were and that redo brings the result back. Also cover a vertical Shift move, dragging a selection of several elements, a group resize from the top-left corner, and gestures interrupted by undo, delete or cancel while the button is still down.

The gesture tests check undo only by size. After a move, a copy, a resize, a group resize or a turn, they compare `tab->history._history.size()` with a number and stop there. That proves a snapshot was pushed, but it says nothing about what the snapshot contains.

The gap matters because of how undo works here. `DesignHistory` stores whole copies of the element list, and `_push_history` is meant to record the state before an edit. If a gesture pushed one motion too late, the count would still be right and the final coordinates would still be right, but the user's undo would land on a half-moved element.

The move test makes this concrete. `e_a` is loaded at x 100 and released at x 406. Under the present lines, a snapshot holding x 406 passes just as well as one holding x 100, because both give a history of size 1. With the new lines, one undo has to give the loaded list with x 100, and one redo has to give the list with x 406 again.

I compare the whole element list and not a few chosen keys. A gesture may add a key, as the turn does with `rotation`, or add an element, as the Alt copy does, and a list of coordinates to check would miss a leftover of that kind. The elements are `ojson` values that compare directly, so the stricter check is also the shorter one.

The reference state is captured in `SetUp`, after the first `settle()` and not straight after loading. `measure_texts` may widen a text element during a redraw, and the design contains one. Capturing after the first redraw means a later redraw should find nothing more to widen, so the comparison sees only what the gesture did. I keep this copy in a fixture member called `loaded`, since nearly every test starts from it.

The walk back and forth goes into one fixture helper, `expect_undo_and_redo`. It takes the element list before each step, oldest first, and the list after the last step. It first asserts that the history holds exactly that many steps, then undoes to the first state and redoes to the last one, comparing at every stop. Writing this out in each test would repeat the same loop, and the corner resize test would need it three deep.

That resize test is where a list of states pays off. It performs three gestures in a row: a free resize, one with Control and one from the nw corner. I therefore keep a copy of the elements after the first and after the second. Undo must pass through each of them on the way to the loaded 200 by 100 box, so a step that swallowed its neighbour's change would show up. The existing count of 3 stays as it is.

For the move I also check the canvas itself after a final undo. The point at (150, 150) must be dark again and the one at (500, 360) must not be, which is the reverse of what the test expects after the release. This covers an undo that restores the data but leaves the old label bitmap on screen.

The Shift test covers only a mostly horizontal pull, where y stays at 700. I add a mostly vertical one and use `e_a` for it. `e_b` is selected after the first drag, and its box is small enough that a second press in its middle would come fairly near its own resize handles. `e_a` is larger and unselected, so the press can only mean a move. Its x must stay exactly 100 while its y passes 150, and the two drags make two undo steps.

Two group cases are missing. `DragGesture` keeps the origins of every selected element, yet no test drags a selection of several. The new test presses inside `e_b` while `e_b` and `e_c` are selected, and requires both to move by the same distance to within a dot. I avoid fixed target coordinates because the first motion only takes hold of the element and snapping may shift the result a little. Lower bounds on the distance, expressed through the view's scale, are enough to show that the pair really followed the pointer.

The other group case is the nw handle. The present group resize pulls only the se handle, so an anchor wrongly fixed at the top left would go unnoticed. Pulling nw down by about 140 dots shrinks the group's height of 560 to roughly three quarters. `e_c` then starts near y 340 with a height near 60, and `e_b` is about 45 high with its bottom edge still at 760. The handle lies 6 pixels outside the group, which pushes the factor slightly above 0.75, and a tolerance of 0.05 absorbs that.

The last group of cases is interruption. `cancel_gestures` is declared to end a gesture without finishing it, for undo, delete and loading. I test an undo during a move, a delete during a resize and a direct cancel during a selection rectangle. In all three the button is still down afterwards, so the tests go on to send a release, and for the move and the resize a further motion as well, and check that these change nothing. That is the moment when a stale gesture would write to an element that has been restored or removed.

For the delete, the history should hold two steps: the resize, and then the removal of the half-resized box. The helper fits without change, with the loaded list, the list in mid-resize and the list without `e_a` as its three states. I considered checking only that `_get_elem("e_a")` is null, but the undo path shows that delete took its snapshot after the resize's last motion and not before.

Some assumptions still have to be confirmed by a run. I take it that the Alt copy pushes its snapshot before appending the copy, which the comment on `history_pushed` suggests, and that a plain press on a member keeps the whole selection, which `multi_origins` implies. Both are what a user would expect, so a failure there would probably point at the program and not at the test.

@@ -26,6 +26,7 @@
   QWidget frame;
   std::unique_ptr<LabelBuilderTab> tab;
   DesignCanvas* canvas = nullptr;
+  ojson loaded;  // the element list after loading and the first redraw, before any gesture
 
   void SetUp() override {
     set_designer_bridge(nullptr);
@@ -44,6 +45,7 @@
     };
     ASSERT_TRUE(tab->load_design_json(QString::fromStdString(design.dump())));
     settle();
+    loaded = tab->session.elements;
   }
   void TearDown() override {
     tab.reset();
@@ -84,6 +86,25 @@
     std::size_t n = 0;
     for (const ChromeItem& i : canvas->chrome()) n += i.tag == tag;
     return n;
+  }
+  // Undoes every recorded step one at a time, then redoes them all. `states` holds the element list
+  // before each step, oldest first, and last the list as it is now.
+  void expect_undo_and_redo(const std::vector<ojson>& states) {
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(tab->history._history.size(), steps);
+    for (std::size_t i = steps; i-- > 0;) {
+      tab->_undo();
+      settle();
+      EXPECT_EQ(tab->history._history.size(), i);
+      EXPECT_EQ(tab->session.elements, states[i]) << "after undoing step " << i + 1;
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+      tab->_redo();
+      settle();
+      EXPECT_EQ(tab->history._history.size(), i);
+      EXPECT_EQ(tab->session.elements, states[i]) << "after redoing step " << i;
+    }
+    EXPECT_TRUE(tab->history._redo_stack.empty());
   }
 };
 
@@ -110,6 +131,12 @@
   EXPECT_FALSE(dark_at(px(150, 150)));
   EXPECT_EQ(tab->history._history.size(), 1u);
   EXPECT_EQ(tab->session._sel_id, QString("e_a"));
+  expect_undo_and_redo({loaded, tab->session.elements});
+  // The canvas follows an undo too: the box is drawn where it was.
+  tab->_undo();
+  settle();
+  EXPECT_TRUE(dark_at(px(150, 150)));
+  EXPECT_FALSE(dark_at(px(500, 360)));
 }
 
 TEST_F(CanvasGestures, ShiftHoldsTheMoveOnOneAxis) {
@@ -120,6 +147,16 @@
   release(start + QPoint(73, 18), Qt::ShiftModifier);
   EXPECT_EQ(num("e_b", "y"), 700);
   EXPECT_GT(num("e_b", "x"), 600);
+  // Another box pulled mostly downwards: now x is the one that stays.
+  const ojson across = tab->session.elements;
+  const QPoint top = px(200, 150);
+  press(top, Qt::ShiftModifier);
+  move(top + QPoint(0, 1), Qt::ShiftModifier);
+  for (int i = 1; i <= 6; ++i) move(top + QPoint(3 * i, 1 + 12 * i), Qt::ShiftModifier);
+  release(top + QPoint(18, 73), Qt::ShiftModifier);
+  EXPECT_EQ(num("e_a", "x"), 100);
+  EXPECT_GT(num("e_a", "y"), 150);
+  expect_undo_and_redo({loaded, across, tab->session.elements});
 }
 
 TEST_F(CanvasGestures, AnAltDragLeavesTheOriginalAndMovesACopy) {
@@ -131,6 +168,8 @@
   EXPECT_EQ(num("e_b", "x"), 500);
   EXPECT_EQ(tab->session._sel_ids, QSet<QString>{elem_id(copy)});
   EXPECT_EQ(tab->history._history.size(), 1u);
+  // An undo takes the copy away again.
+  expect_undo_and_redo({loaded, tab->session.elements});
 }
 
 TEST_F(CanvasGestures, ControlClicksAddAndRemoveFromTheSelection) {
@@ -161,17 +200,20 @@
   EXPECT_EQ(tab->history._history.size(), 1u);
   // With Control the box keeps its new proportions, from the larger pull.
   const double ratio = num("e_a", "width") / num("e_a", "height"), w1 = num("e_a", "width");
+  const ojson after_free = tab->session.elements;
   const PxBox c = hit_box("e_a");
   drag(QPoint(c.x2, c.y2), QPoint(c.x2 + 90, c.y2 + 5), Qt::ControlModifier);
   EXPECT_NEAR(num("e_a", "width") / num("e_a", "height"), ratio, 0.03 * ratio);
   EXPECT_NEAR(num("e_a", "width"), w1 + 90 / s, 3);
   // From the nw corner the se corner stays.
   const double right = num("e_a", "x") + num("e_a", "width"), bottom = num("e_a", "y") + num("e_a", "height");
+  const ojson after_control = tab->session.elements;
   const PxBox d = hit_box("e_a");
   drag(QPoint(d.x1, d.y1), QPoint(d.x1 + 30, d.y1 + 20));
   EXPECT_NEAR(num("e_a", "x") + num("e_a", "width"), right, 2);
   EXPECT_NEAR(num("e_a", "y") + num("e_a", "height"), bottom, 2);
   EXPECT_EQ(tab->history._history.size(), 3u);
+  expect_undo_and_redo({loaded, after_free, after_control, tab->session.elements});
 }
 
 TEST_F(CanvasGestures, AGroupResizeScalesEveryMemberAboutTheAnchor) {
@@ -191,6 +233,43 @@
   EXPECT_EQ(num("e_b", "x"), 500);
   EXPECT_GT(num("e_c", "x"), 520);  // the handle lies 6 pixels out, so the width grew a little too
   EXPECT_EQ(tab->history._history.size(), 1u);
+  expect_undo_and_redo({loaded, tab->session.elements});
+}
+
+TEST_F(CanvasGestures, AGroupResizeFromTheTopLeftKeepsTheBottomRight) {
+  drag(px(480, 180), px(640, 800));
+  ASSERT_EQ(tab->session._sel_ids, (QSet<QString>{"e_b", "e_c"}));
+  // Push the nw handle down by a quarter of the group's height of 560 dots.
+  const PxBox g = *CanvasGeometry{tab->session, canvas->view}.group_box_px();
+  const double s = canvas->view._scale;
+  drag(QPoint(g.x1, g.y1), QPoint(g.x1, g.y1 + int(140 * s)));
+  const double fy = (760 - num("e_c", "y")) / 560.0;
+  EXPECT_NEAR(fy, 0.75, 0.05);
+  EXPECT_NEAR(num("e_b", "height"), 60 * fy, 2);
+  EXPECT_NEAR(num("e_c", "height"), 80 * fy, 2);
+  // The anchor is now the corner at (600, 760).
+  EXPECT_NEAR(num("e_b", "y") + num("e_b", "height"), 760, 2);
+  EXPECT_NEAR(num("e_b", "x") + num("e_b", "width"), 600, 2);
+  EXPECT_NEAR(num("e_c", "x") + num("e_c", "width"), 600, 2);
+  expect_undo_and_redo({loaded, tab->session.elements});
+}
+
+TEST_F(CanvasGestures, DraggingOneMemberMovesTheWholeSelection) {
+  drag(px(480, 180), px(640, 800));
+  ASSERT_EQ(tab->session._sel_ids, (QSet<QString>{"e_b", "e_c"}));
+  const QPoint start = px(550, 730);
+  const double s = canvas->view._scale;
+  drag(start, start + QPoint(-60, -40));
+  // The first motion only takes hold and the move may snap, so the distance has a lower bound only.
+  const double dx = num("e_b", "x") - 500, dy = num("e_b", "y") - 700;
+  EXPECT_LT(dx, -30 / s);
+  EXPECT_LT(dy, -15 / s);
+  EXPECT_NEAR(num("e_c", "x") - 520, dx, 1);
+  EXPECT_NEAR(num("e_c", "y") - 200, dy, 1);
+  EXPECT_EQ(num("e_a", "x"), 100);
+  EXPECT_EQ(num("e_a", "y"), 100);
+  EXPECT_EQ(tab->session._sel_ids, (QSet<QString>{"e_b", "e_c"}));
+  expect_undo_and_redo({loaded, tab->session.elements});
 }
 
 TEST_F(CanvasGestures, TheGripTurnsTheElementWithDetentsInOneUndoStep) {
@@ -214,6 +293,7 @@
       EXPECT_EQ(i.text, QString::fromUtf8("↻90°"));
     }
   EXPECT_EQ(chrome_count("angle"), 1u);
+  expect_undo_and_redo({loaded, tab->session.elements});
 }
 
 TEST_F(CanvasGestures, SelectionRectangleWindowToTheRightCrossingToTheLeft) {
@@ -229,6 +309,64 @@
   release(px(280, 150));
   EXPECT_EQ(tab->session._sel_ids, (QSet<QString>{"e_a", "e_c"}));
   EXPECT_EQ(chrome_count("rubber_band"), 0u);
+  EXPECT_TRUE(tab->history._history.empty());
+}
+
+TEST_F(CanvasGestures, AnUndoEndsTheMoveInProgress) {
+  const QPoint start = px(200, 150);
+  press(start);
+  for (int i = 1; i <= 3; ++i) move(start + QPoint(20 * i, 15 * i));
+  settle();
+  EXPECT_FALSE(canvas->gesture.idle());
+  EXPECT_GT(num("e_a", "x"), 100);
+  tab->_undo();
+  settle();
+  EXPECT_TRUE(canvas->gesture.idle());
+  EXPECT_EQ(tab->session.elements, loaded);
+  // The button is still down, but the rest of the drag belongs to no gesture.
+  move(start + QPoint(90, 70));
+  release(start + QPoint(90, 70));
+  EXPECT_EQ(tab->session.elements, loaded);
+  EXPECT_TRUE(tab->history._history.empty());
+  EXPECT_EQ(tab->history._redo_stack.size(), 1u);
+}
+
+TEST_F(CanvasGestures, ADeleteEndsTheResizeInProgress) {
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, px(150, 150));
+  const PxBox b = hit_box("e_a");
+  const QPoint corner(b.x2, b.y2);
+  press(corner);
+  move(corner + QPoint(20, 10));
+  move(corner + QPoint(40, 20));
+  settle();
+  EXPECT_FALSE(canvas->gesture.idle());
+  EXPECT_GT(num("e_a", "width"), 200);
+  const ojson half_resized = tab->session.elements;
+  tab->_delete_selected();
+  settle();
+  EXPECT_TRUE(canvas->gesture.idle());
+  EXPECT_EQ(tab->session._get_elem("e_a"), nullptr);
+  const ojson rest = tab->session.elements;
+  EXPECT_EQ(rest.size(), 3u);
+  move(corner + QPoint(80, 40));
+  release(corner + QPoint(80, 40));
+  EXPECT_EQ(tab->session.elements, rest);
+  EXPECT_TRUE(tab->session._sel_ids.isEmpty());
+  // Two steps: the resize as far as it went, and the removal.
+  expect_undo_and_redo({loaded, half_resized, rest});
+}
+
+TEST_F(CanvasGestures, ACancelledSelectionRectangleSelectsNothing) {
+  press(px(480, 180));
+  move(px(560, 500));
+  move(px(640, 800));
+  settle();
+  EXPECT_EQ(chrome_count("rubber_band"), 1u);
+  canvas->cancel_gestures();
+  EXPECT_TRUE(canvas->gesture.idle());
+  release(px(640, 800));
+  EXPECT_EQ(chrome_count("rubber_band"), 0u);
+  EXPECT_TRUE(tab->session._sel_ids.isEmpty());
   EXPECT_TRUE(tab->history._history.empty());
 }
 
